The settings watcher tests learn that a notification was handled only by stopping the watcher, so each watcher run gets a single change. A watcher that went deaf after its first notification would still pass. Cover one run that receives several changes in a row, both while the host holds buffers (rate changes, then a buffer size change) and without buffers (device switched away and back, then a buffer size change). Also cover a stored device id that is a shortened form of the driver's, since today only a longer one is tried. Existing checks must stay.

The opening comment of these tests states their synchronisation rule: stopping the watcher waits for it, and a change notified before the stop is always handled first. That rule is sound, and it needs no timing assumptions. Its cost is that handling is observed only at the end of the thread, so a test built on it gives the watcher one notification and then ends it.

The watcher, however, is a thread meant to live as long as the driver object and to be woken again and again by the control panel. A user may try one rate, then another, then a new buffer size, without the host reloading the driver. If the watcher handled the first wake-up correctly and then returned, or stopped waiting on the changed event, every one-notification test would still pass. That is the gap I want to close.

To close it I need a way to know that a change has arrived while the thread keeps running. For a reset request there is already one: WaitResets blocks on a condition variable that the host callback signals. For a change that the driver takes over silently there is no callback, only the new values in the driver object. So I need to wait on those values.

The values are shared with a running thread, so reading them bare would be a data race. The driver's header says that preferredSize, sampleRate, selectedId and the device list are compared, taken over and re-selected one thread at a time under m_devicesLock, and the test access class exposes that lock as DevicesLock. A helper, WaitTakenOver, takes the lock, evaluates a predicate on the driver, releases the lock, sleeps one millisecond and tries again, with a ten second limit like the one the other waits use. The lock is released before the sleep, so the watcher is never held up for longer than one comparison.

I considered a fixed sleep after each Notify instead. It would be shorter, but it would either slow every run or fail on a loaded machine, and it would still read the members without a lock. Giving the driver a "handled" event for the tests would be cleaner to wait on, but it changes shipped code for the sake of a test. Polling under the existing lock needs only a standard header, thread, for the sleep.

The first new case is the host holding buffers. The driver starts with 512 for both its preferred and its current buffer size, the store has 512 as well, and the stored rate then goes to 48000 and afterwards to 96000 within one run. Each rate must show up in SampleRate before the next one is written, so the second wait succeeds only if the loop really came round again. At this point Resets must still be 0, because rate changes are taken over rather than answered with a reset request.

After the two rates the same run gets a buffer size of 1024, which the held buffers turn into a reset request. I put this step last on purpose. Once the request is out, the stored size and the driver's size differ until the host starts over, so any further notification would mix two questions in one check. At the end the count is 1, PreferredSize is still 512 and SampleRate is 96000.

The latency makes a useful end check here. I set it to 0 before the start, so a 5 at the end can only come from a recomputation during the run. For 512 frames, 96000 Hz gives 5.33 ms, which is stored as 5, while 48000 Hz would give about 10.67 ms. A watcher that went deaf after the first rate would leave SampleRate at 48000; the second wait would then give up after ten seconds, and the assertion would name 96000 as the rate that never arrived.

The second new case has no buffers and two devices. The stored id goes from the first device to the second and then back to the first, and after that the buffer size changes to 256. Going back matters: a selection that can move forward once but not return to an entry it has left would be caught here. The predicate asks for the list index and the driver's id together, so the wait ends only when both agree on the same device.

The size step after the device switches also shows that an unrelated change leaves the selection alone. After the stop I expect index 0, the first device's id both in the driver and in the selected filter, a PreferredSize of 256, a SampleRate still at 44100, and no reset requests. I make no latency check there: 256 frames at 44100 Hz are about 5.8 ms, and the rounding is already exercised with figures the tests rely on elsewhere.

This case needs the same two-device arrangement that the test of the take-over without buffers builds inline: plug one device, plug another with its own instance id, build the list, read both ids, select entry 0. Copying that block would leave two versions to maintain, so I move it into the fixture as PlugTwoDevices, which hands back both ids. Its assertions move along unchanged. Because a fatal failure inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as it does now.

The third addition concerns the comparison of ids. The device test checks a stored id that extends the driver's, ending in 7&12 where the driver has 7&1. The opposite direction is a different mistake: if the comparison ran only over the length of the stored text, a driver id ending in 7&12 and a stored one ending in 7&1 would look equal, and the host would keep playing to the wrong device. With the terminator included, the two differ at the last position, and one reset request follows.

I give the shortened id its own test instead of appending it to the longer one. Appending would mean a second reset request from the same driver object, and whether a driver may ask twice before the host reacts is probably fine but is not what this case is about. A fresh driver object, one stored id and one expected request keep the failure message unambiguous. The driver's own id must remain the longer one, since it is the host that has to start over.

The opening comment has to grow with this, because stopping the watcher is no longer the only way a test learns that something was handled. I keep the stop at the end of each new test as well: the final checks then read the driver with no watcher running, and they need no lock.

@@ -4,12 +4,16 @@
 // buffers, the take-over of changes otherwise (with the device re-selected
 // by its listed instance id). Stopping the watcher waits for it, which is
 // how a test knows a notification has been handled: a change notified
-// before the stop is always handled first.
+// before the stop is always handled first. Where one watcher run gets
+// several notifications, the test waits for each of them while the watcher
+// goes on: for the reset request, or for the change to appear in the
+// driver's own copy, which is read under the devices lock.
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "tests/asio/asio_driver_fixture.h"
 
@@ -79,6 +83,23 @@
     EXPECT_EQ(Access::SettingsThread(Driver()), nullptr);
   }
 
+  // Waits until `taken` holds for the driver, with the watcher still
+  // running; the watcher takes changes over under the devices lock, so the
+  // driver's copy is looked at under the same lock.
+  template <typename Taken>
+  bool WaitTakenOver(Taken taken) {
+    CKelAsioDriver& d = Driver();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      {
+        std::lock_guard<std::recursive_mutex> l(Access::DevicesLock(d));
+        if (taken(d)) return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   static void StoreSelected(const std::u16string& id) {
     WCHAR value[128] = {};
     for (size_t i = 0; i < id.size() && i < 127; ++i) value[i] = static_cast<WCHAR>(id[i]);
@@ -91,6 +112,22 @@
     for (size_t i = 0; i < id.size() && i < 127; ++i) selected[i] = static_cast<WCHAR>(id[i]);
   }
   std::u16string SelectedId() { return kslibtest::Text(Access::SelectedId(Driver())); }
+
+  // Two devices in the driver's list, the first one selected; gives their
+  // listed instance ids.
+  void PlugTwoDevices(std::u16string* first, std::u16string* second) {
+    Plug("default");
+    ASSERT_NE(PlugAnother("default", [](platform::PhysicalDeviceInfo& info) { info.instanceId = u"6&1a2b3c4d&0&0001"; }),
+              nullptr);
+    CDevInfo& devices = Access::Devices(Driver());
+    ASSERT_TRUE(devices.makeActiveDeviceList());
+    ASSERT_EQ(devices.EntryCount(), 2u);
+    *first = kslibtest::Text(devices.getDeviceEntry(0)->instanceId);
+    *second = kslibtest::Text(devices.getDeviceEntry(1)->instanceId);
+    ASSERT_NE(*first, *second);
+    ASSERT_TRUE(devices.setCurrentSelectedByIndex(0));
+    SetSelectedId(*first);
+  }
 
   ASIOCallbacks callbacks_ = {};
 };
@@ -148,6 +185,32 @@
   EXPECT_EQ(Access::Latency(d), 5u);
 }
 
+TEST_F(SettingsWatcherTest, OneWatcherRunTakesOverTwoRateChangesAndThenRequestsAResetForTheBufferSize) {
+  CKelAsioDriver& d = Driver();
+  Access::Callbacks(d) = &callbacks_;
+  StoreSetting(kAsioSettingBufferSize, 512);
+  Access::PreferredSize(d) = 512;
+  Access::BufferSize(d) = 512;
+  Access::Latency(d) = 0;
+  ASSERT_TRUE(StartWatcher());
+  for (ULONG rate : {48000u, 96000u}) {
+    StoreSetting(kAsioSettingSamplingRate, rate);
+    SettingsStore::Notify();
+    ASSERT_TRUE(WaitTakenOver([rate](CKelAsioDriver& c) { return Access::SampleRate(c) == rate; })) << rate;
+  }
+  EXPECT_EQ(Resets(), 0);
+  // The same watcher still hears the change the host has to start over for.
+  StoreSetting(kAsioSettingBufferSize, 1024);
+  SettingsStore::Notify();
+  ASSERT_TRUE(WaitResets(1));
+  StopWatcher();
+  EXPECT_EQ(Resets(), 1);
+  EXPECT_EQ(Access::PreferredSize(d), 512u);
+  EXPECT_EQ(Access::SampleRate(d), 96000u);
+  // 512 frames at the last rate, not at the one before it.
+  EXPECT_EQ(Access::Latency(d), 5u);
+}
+
 TEST_F(SettingsWatcherTest, ADeviceChangeWhileTheHostHoldsBuffersIsAResetRequestComparedWithItsTerminator) {
   CKelAsioDriver& d = Driver();
   Access::Callbacks(d) = &callbacks_;
@@ -167,19 +230,24 @@
   EXPECT_EQ(SelectedId(), u"USB\\VID_1FA7&PID_4D02&MI_00\\7&1");
 }
 
+TEST_F(SettingsWatcherTest, AStoredIdThatCutsTheDriversShortIsAResetRequestToo) {
+  Access::Callbacks(Driver()) = &callbacks_;
+  SetSelectedId(u"USB\\VID_1FA7&PID_4D02&MI_00\\7&12");
+  ASSERT_TRUE(StartWatcher());
+  StoreSelected(u"USB\\VID_1FA7&PID_4D02&MI_00\\7&1");
+  SettingsStore::Notify();
+  ASSERT_TRUE(WaitResets(1));
+  StopWatcher();
+  EXPECT_EQ(Resets(), 1);
+  EXPECT_EQ(SelectedId(), u"USB\\VID_1FA7&PID_4D02&MI_00\\7&12");
+}
+
 TEST_F(SettingsWatcherTest, WithoutBuffersTheChangesAreTakenOverAndTheDeviceReselected) {
-  Plug("default");
-  ASSERT_NE(PlugAnother("default", [](platform::PhysicalDeviceInfo& info) { info.instanceId = u"6&1a2b3c4d&0&0001"; }),
-            nullptr);
+  std::u16string first;
+  std::u16string second;
+  ASSERT_NO_FATAL_FAILURE(PlugTwoDevices(&first, &second));
   CKelAsioDriver& d = Driver();
   CDevInfo& devices = Access::Devices(d);
-  ASSERT_TRUE(devices.makeActiveDeviceList());
-  ASSERT_EQ(devices.EntryCount(), 2u);
-  const std::u16string first = kslibtest::Text(devices.getDeviceEntry(0)->instanceId);
-  const std::u16string second = kslibtest::Text(devices.getDeviceEntry(1)->instanceId);
-  ASSERT_NE(first, second);
-  ASSERT_TRUE(devices.setCurrentSelectedByIndex(0));
-  SetSelectedId(first);
   Access::BufferSize(d) = 256;
 
   ASSERT_TRUE(StartWatcher());
@@ -201,4 +269,42 @@
   EXPECT_EQ(Access::Latency(d), 5u);
 }
 
+TEST_F(SettingsWatcherTest, OneWatcherRunFollowsTheDeviceThereAndBackAndThenTheBufferSize) {
+  std::u16string first;
+  std::u16string second;
+  ASSERT_NO_FATAL_FAILURE(PlugTwoDevices(&first, &second));
+  CKelAsioDriver& d = Driver();
+  CDevInfo& devices = Access::Devices(d);
+  Access::BufferSize(d) = 256;
+  // The list's selection and the driver's id name the same device.
+  auto waitForDevice = [&](LONG wanted, const std::u16string& id) {
+    return WaitTakenOver([&](CKelAsioDriver& c) {
+      LONG index = -1;
+      return Access::Devices(c).getCurrentSelectedIndex(&index) && index == wanted && SelectedId() == id;
+    });
+  };
+
+  ASSERT_TRUE(StartWatcher());
+  StoreSelected(second);
+  SettingsStore::Notify();
+  ASSERT_TRUE(waitForDevice(1, second));
+  StoreSelected(first);
+  SettingsStore::Notify();
+  ASSERT_TRUE(waitForDevice(0, first));
+  StoreSetting(kAsioSettingBufferSize, 256);
+  SettingsStore::Notify();
+  ASSERT_TRUE(WaitTakenOver([](CKelAsioDriver& c) { return Access::PreferredSize(c) == 256u; }));
+  StopWatcher();
+  EXPECT_EQ(Resets(), 0);
+  EXPECT_EQ(Access::PreferredSize(d), 256u);
+  EXPECT_EQ(Access::SampleRate(d), 44100u);
+  // The new size left the selection alone.
+  EXPECT_EQ(SelectedId(), first);
+  LONG index = -1;
+  ASSERT_TRUE(devices.getCurrentSelectedIndex(&index));
+  EXPECT_EQ(index, 0);
+  ASSERT_NE(devices.getCurrentSelected(), nullptr);
+  EXPECT_EQ(kslibtest::Text(devices.getCurrentSelected()->InstanceId()), first);
+}
+
 }  // namespace
